Completion queues are limited to 64 entries here, and a queue pair is refused with ZEINVAL as soon as its two rings and its 40-byte header places outgrow 4096 bytes. Even 16 send entries with 32 receive entries are too many, so a busy port cannot have deeper rings. Larger queues should be possible: completion queues of up to 2048 entries, and queue pairs whose rings and header places together take up to 128 KiB. Larger requests should still fail with ZEINVAL, as should counts that are not powers of two. Queues that are accepted today should be created exactly as before.

The limit on queue depth is a choice made in this driver, and it shows up in two checks. connectx_create_cq compares num_cqes with MAX_CQES, which is 64, because 64 entries of 64 bytes fill one 4096-byte block. connectx_create_qp adds up the receive entries, the header places and the send entries, and returns ZEINVAL when the sum exceeds BLOCK. Neither check reflects what the creation command can carry. Both follow from the fact that each queue gets exactly one block.

The one-block assumption is also built into the steps after the checks. The buffer is allocated, zeroed and freed as BLOCK bytes, the creation command is prepared with an input length of 280, and a single device address is stored at d + 0x100. Raising MAX_CQES alone would therefore be harmful: the adapter would be told about a ring of 128 entries while it knew the address of only the first 64. The limit, the allocation, the freeing, the length and the address list have to change together.

The length of 280 explains itself once it is split up. connectx_in_data points at input byte 16, and the address sits 0x100 bytes after that, so 16 + 256 + 8 gives 280. The address is the first element of a list that currently has one element. A ring that spans several blocks needs one 8-byte address per block, and the input length has to grow by 8 for each of them. I am relying on the adapter to read the list this way with 4 KiB blocks, which matches how the single address is passed today.

That also gives a natural upper bound. One mailbox block carries CONNECTX_MBOX_DATA bytes, which is 0x200, and the list starts at 0x100, so 256 bytes remain and hold 32 addresses. I derive MAX_BLOCKS from those two constants instead of picking a number. MAX_CQES then becomes 32 * 64, which is 2048. Going further would mean chaining mailbox blocks for the input, which is a much larger change and not worthwhile for the depths a boot-time driver is likely to want.

I considered allocating each block separately, since the command accepts a list anyway. That would avoid one large allocation, but it would need a mapping per block, and q->send and q->hdr could no longer be plain pointers at an offset from q->buf. A single dma_alloc of consecutive blocks keeps one dma_mapping with one offset, so dma_address works for any byte in the run. The list is then just the address of buf + i * BLOCK for each i. Entries that straddle a block boundary are also harmless on the driver's side.

Take a completion queue of 128 entries. Today 128 > 64 holds, so the call returns ZEINVAL before anything is allocated. With the new lines, c->len is 8192 and c->blocks is 2. The command is prepared with a length of 288, and the block addresses go to d + 0x100 and d + 0x108. The existing logarithm puts 7 in the top byte of the size word. The loop that writes 0xf1 runs over num_cqes, so it marks the entries of the second block as empty too.

For a queue pair, take 16 send and 32 receive entries. The sum is 32 * 72 + 16 * 128 = 4352, which is above 4096 and refused today. It will take two blocks. The rings alone are 1024 + 2048 = 3072 bytes, though, and the header places occupy bytes 3072 to 4351. The adapter reaches the header places through the scatter elements of the receive entries, not through the ring's address list, so the two byte counts must be kept apart.

For that reason I size the allocation from the full sum but build the address list from q->total, which is exactly recv_len + send_len. In the 16 and 32 case the command lists one address and keeps the length 280, even though two blocks are allocated. With 32 entries each way the sum is 6400 bytes, the rings take 5120, and both numbers round up to two blocks, so the length becomes 288. Listing blocks that hold only header places would describe a ring longer than the one being created.

Freeing needs the same size as allocating, because dma_free takes the length. I store the block count in both cx_cq and cx_qp before the allocation is attempted. free_cq and free_qp are also used on half-built queues, and there a null buf skips the call, so the count is only read when the buffer exists. The doorbell records stay at 8 bytes and their handling does not change.

I compute the queue pair's sum in 64 bits. With the old bound this was less interesting, but the check now decides how much memory is requested, and it should not depend on the width of size_t. A very large receive count multiplied by 72 then stays large and is refused. The conditions on the capabilities and the power-of-two tests stay in the same expression and in the same order, so a request that fails one of them still gets ZEINVAL.

Three small helpers hold the shared parts: one rounds bytes up to blocks, one allocates and zeroes a run, and one writes the address list. A fourth gives the input length, and it can be evaluated at compile time. That allows a static_assert that the longest list ends exactly at 16 + CONNECTX_MBOX_DATA, which is 528. If someone later moves the list or changes the mailbox size so that 8-byte addresses no longer fill the rest of the block exactly, the build says so.

Requests that work today must not notice anything. A completion queue of 8 entries is 512 bytes, which rounds to one block, so the allocation is still 4096 bytes with 4096 alignment, the length is still 280 and the one address is still at d + 0x100. The same holds for a queue pair with 16 entries each way, at 3200 bytes. The order of the allocations also stays: the completion queue takes its doorbell record first, and the queue pair takes its buffer first.

Larger rings bring some costs that I accept. The maximum is one request for 128 KiB, and on a small heap it can fail; the caller then gets ZENOMEM through the existing paths. The adapter may support less than the new limit for completion queues, in which case the command's status comes back as an error and the queue is freed. Polling probably needs no change, since it should work from num_cqes and num_wqes, but the wrap into a second block is worth checking.

Tests should pin the boundaries. Completion queues of 64, 128 and 2048 entries should be created with input lengths of 280, 288 and 528, while 4096 and 96 entries should be refused with ZEINVAL. For queue pairs, 16 send with 32 receive entries should list one address and 32 with 32 should list two, each 4096 above the one before. Any existing check that expects 128 completion entries to be refused would have to move to the new limit. Destroying these queues should free the same number of bytes that was allocated.

@@ -1,7 +1,7 @@
 // The Infiniband operations of a directly driven ConnectX-class port:
-// completion queues and unreliable-datagram queue pairs in one 4 KiB block
-// each, the send and receive data path, completion and event polling, port
-// refresh and multicast.
+// completion queues and unreliable-datagram queue pairs in up to 32 blocks
+// of 4 KiB each, the send and receive data path, completion and event
+// polling, port refresh and multicast.
 #include "core/byteorder.h"
 #include "core/errors.h"
 #include "core/lib/string.h"
@@ -14,8 +14,12 @@
 namespace {
 
 constexpr size_t BLOCK = 4096;
-// 64 entries of 64 bytes fill the 4096-byte block exactly.
-constexpr uint32_t MAX_CQES = 64;
+// The commands that create a queue end in a list of the addresses of its blocks, 8 bytes each. The
+// list starts at this byte of the mailbox block and can take the rest of it, which is room for 32.
+constexpr size_t BLOCK_LIST = 0x100;
+constexpr uint32_t MAX_BLOCKS = static_cast<uint32_t>((CONNECTX_MBOX_DATA - BLOCK_LIST) / 8);
+// 64 entries of 64 bytes fill a 4096-byte block exactly, so 32 blocks hold 2048.
+constexpr uint32_t MAX_CQES = MAX_BLOCKS * 64;
 // A send entry spans two 64-byte units, which is why the send counter moves in twos. HDR is the
 // room for the 40-byte global routing header in front of a datagram.
 constexpr size_t CQE = 64, SEND_WQE = 128, RECV_WQE = 32, HDR = 40;
@@ -27,17 +31,20 @@
   uint8_t* buf;
   dma_mapping map;
   uint32_t len;
+  uint32_t blocks;  // allocated at buf
   uint8_t* dbr;
   dma_mapping dbr_map;
 };
 
-// Hangs from the queue pair's drv_priv. One block holds the receive entries, the send entries and
-// the header places, in that order, with recv, send and hdr pointing into it. send_counter counts
-// 64-byte units, and state counts the transitions made, from 0 to 3.
+// Hangs from the queue pair's drv_priv. One run of consecutive blocks holds the receive entries,
+// the send entries and the header places, in that order, with recv, send and hdr pointing into it.
+// total covers the two rings only, while blocks counts the header places as well. send_counter
+// counts 64-byte units, and state counts the transitions made, from 0 to 3.
 struct cx_qp {
   uint8_t* buf;
   dma_mapping map;
   uint32_t total;
+  uint32_t blocks;  // allocated at buf
   uint8_t* recv;
   uint32_t recv_len;
   uint8_t* hdr;
@@ -88,44 +95,72 @@
   store_be64(s + 8, addr);
 }
 
+// Rounds up to whole blocks: 4096 bytes take 1 and 4097 take 2.
+uint32_t blocks_for(uint64_t bytes) { return static_cast<uint32_t>((bytes + BLOCK - 1) / BLOCK); }
+
+// Allocates and zeroes a run of consecutive blocks under one mapping, so that any byte of it can be
+// turned into a device address. Null when there is no memory.
+uint8_t* alloc_blocks(connectx_hca* h, dma_mapping* map, uint32_t blocks) {
+  auto* buf = static_cast<uint8_t*>(dma_alloc(&h->pci->dma, map, blocks * BLOCK, BLOCK));
+  if (buf) memset(buf, 0, blocks * BLOCK);
+  return buf;
+}
+
+// Input length of a creation command that lists this many blocks. The mailbox data starts at input
+// byte 16, so one block gives 16 + 256 + 8 = 280.
+constexpr uint32_t create_length(uint32_t blocks) {
+  return static_cast<uint32_t>(16 + BLOCK_LIST + blocks * 8);
+}
+static_assert(create_length(MAX_BLOCKS) == 16 + CONNECTX_MBOX_DATA);
+
+// Writes the device address of each block, in order, into the list of a creation command whose
+// mailbox data is at d.
+void store_block_list(uint8_t* d, const dma_mapping* map, const uint8_t* buf, uint32_t blocks) {
+  for (uint32_t i = 0; i < blocks; i++)
+    store_be64(d + BLOCK_LIST + i * 8, dma_address(map, buf + i * BLOCK));
+}
+
 // Also used on a half-built queue, where either pointer may still be null.
 void free_cq(cx_cq* c) {
-  if (c->buf) dma_free(&c->map, c->buf, BLOCK);
+  if (c->buf) dma_free(&c->map, c->buf, c->blocks * BLOCK);
   if (c->dbr) dma_free(&c->dbr_map, c->dbr, 8);
   heap_free(c);
 }
 
 void free_qp(cx_qp* q) {
   if (q->dbr) dma_free(&q->dbr_map, q->dbr, 8);
-  if (q->buf) dma_free(&q->map, q->buf, BLOCK);
+  if (q->buf) dma_free(&q->map, q->buf, q->blocks * BLOCK);
   heap_free(q);
 }
 
 int connectx_create_cq(ib_device* ibdev, ib_completion_queue* cq) {
   connectx_hca* h = hca_of(ibdev);
-  // The entries live in one 4 KiB block.
+  // The ring may span as many blocks as the creation command can list.
   if (cq->num_cqes > MAX_CQES || !power_of_two(cq->num_cqes)) return connectx_error(ZEINVAL);
   auto* c = static_cast<cx_cq*>(heap_zalloc(sizeof(cx_cq)));
   if (!c) return connectx_error(ZENOMEM);
+  c->len = cq->num_cqes * CQE;
+  // 64 entries or fewer take one block, 128 take two. Set before the allocation, since free_cq
+  // works from it.
+  c->blocks = blocks_for(c->len);
   c->dbr = static_cast<uint8_t*>(dma_alloc(&h->pci->dma, &c->dbr_map, 8, 8));
-  c->buf = static_cast<uint8_t*>(dma_alloc(&h->pci->dma, &c->map, BLOCK, BLOCK));
+  c->buf = alloc_blocks(h, &c->map, c->blocks);
   if (!c->dbr || !c->buf) {
     free_cq(c);
     return connectx_error(ZENOMEM);
   }
   memset(c->dbr, 0, 8);
-  memset(c->buf, 0, BLOCK);
-  c->len = cq->num_cqes * CQE;
   // The high half marks the entry as empty and the low bit as owned by the other side, so polling
   // stops here until the adapter writes the entry.
   for (uint32_t i = 0; i < cq->num_cqes; i++) c->buf[i * CQE + 0x3f] = 0xf1;
-  uint8_t* e = connectx_cmd_prepare(h, 1, CONNECTX_CREATE_CQ, 0, 1, CONNECTX_NO_BLOCK, 280, 16);
+  uint8_t* e = connectx_cmd_prepare(h, 1, CONNECTX_CREATE_CQ, 0, 1, CONNECTX_NO_BLOCK,
+                                    create_length(c->blocks), 16);
   uint8_t* d = connectx_in_data(h, 1);
   // The size goes in as a logarithm: 64 entries put 6 in the top byte.
   store_be32(d + 0x0c, log2_of(cq->num_cqes) << 24 | h->uar_index);
   store_be16(d + 0x16, h->eq.eqn);
   store_be64(d + 0x38, dma_address(&c->dbr_map, c->dbr));
-  store_be64(d + 0x100, dma_address(&c->map, c->buf));
+  store_block_list(d, &c->map, c->buf, c->blocks);
   int rc = run(h, e, 1, CONNECTX_NO_BLOCK);
   if (rc) {
     free_cq(c);
@@ -154,12 +189,13 @@
   // The type indexes the three-element service table.
   if (qp->type > IB_QPT_UD) return connectx_error(ZEINVAL);
   uint32_t ns = qp->send.num_wqes, nr = qp->recv.num_wqes;
-  // Both rings and the header places must share one block. With 16 send and 16 receive entries
-  // that is 16 * 72 + 16 * 128 = 3200 bytes, which fits; 32 receive entries would make it 4352,
-  // which is refused.
+  // Both rings and the header places share one run of blocks. With 16 send and 16 receive entries
+  // that is 16 * 72 + 16 * 128 = 3200 bytes, which one block holds; 32 receive entries make it
+  // 4352, which takes two. The sum is 64 bits wide so that no pair of counts can wrap it.
+  uint64_t bytes = static_cast<uint64_t>(nr) * (RECV_WQE + HDR) + static_cast<uint64_t>(ns) * SEND_WQE;
   if (load_be16(h->caps + 0x56) <= 31 || load_be16(h->caps + 0x52) <= 127 ||
       ns > (1u << (h->caps[0x11] & 31)) || !power_of_two(ns) || !power_of_two(nr) ||
-      nr * (RECV_WQE + HDR) + ns * SEND_WQE > BLOCK)
+      blocks_for(bytes) > MAX_BLOCKS)
     return connectx_error(ZEINVAL);
   auto* q = static_cast<cx_qp*>(heap_zalloc(sizeof(cx_qp)));
   if (!q) return connectx_error(ZENOMEM);
@@ -167,12 +203,12 @@
   q->send_len = ns * SEND_WQE;
   q->hdr_len = nr * HDR;
   q->total = q->recv_len + q->send_len;
-  q->buf = static_cast<uint8_t*>(dma_alloc(&h->pci->dma, &q->map, BLOCK, BLOCK));
+  q->blocks = blocks_for(bytes);
+  q->buf = alloc_blocks(h, &q->map, q->blocks);
   if (!q->buf) {
     free_qp(q);
     return connectx_error(ZENOMEM);
   }
-  memset(q->buf, 0, BLOCK);
   // With 16 entries each way, receive entries take bytes 0 to 511, send entries 512 to 2559, and
   // header places 2560 to 3199.
   q->recv = q->buf;
@@ -187,7 +223,12 @@
     return connectx_error(ZENOMEM);
   }
   memset(q->dbr, 0, 8);
-  uint8_t* e = connectx_cmd_prepare(h, 1, CONNECTX_CREATE_QP, 0, 1, CONNECTX_NO_BLOCK, 280, 16);
+  // The command lists only the blocks that the rings reach into. The adapter finds the header
+  // places through the receive entries, so a block that holds nothing else is left out: 16 send
+  // and 32 receive entries take two blocks, but their rings end at byte 3072 and one is listed.
+  uint32_t listed = blocks_for(q->total);
+  uint8_t* e = connectx_cmd_prepare(h, 1, CONNECTX_CREATE_QP, 0, 1, CONNECTX_NO_BLOCK,
+                                    create_length(listed), 16);
   uint8_t* d = connectx_in_data(h, 1);
   store_be32(d + 0x08, service[qp->type] << 16 | 0x1800);
   store_be32(d + 0x0c, h->pd);
@@ -201,7 +242,7 @@
   store_be32(d + 0x84, static_cast<uint32_t>(qp->send.cq->cqn));
   store_be32(d + 0xa4, static_cast<uint32_t>(qp->recv.cq->cqn));
   store_be64(d + 0xa8, dma_address(&q->dbr_map, q->dbr));
-  store_be64(d + 0x100, dma_address(&q->map, q->buf));
+  store_block_list(d, &q->map, q->buf, listed);
   int rc = run(h, e, 1, CONNECTX_NO_BLOCK);
   if (rc) {
     free_qp(q);
@@ -262,7 +303,7 @@
   // A completion queue shared by both directions has just been polled and is not polled twice.
   if (qp->send.cq != qp->recv.cq) ib_poll_cq(ibdev, qp->send.cq);
   // After this command the adapter is done with the rings, so the buffers are unmapped and the
-  // block freed only below it.
+  // blocks freed only below it.
   number_command(h, CONNECTX_DESTROY_QP, static_cast<uint32_t>(qp->qpn));
   unmap_slots(&qp->send);
   unmap_slots(&qp->recv);
